The consent tests mostly follow a first pass through the sequence and leave later turns unchecked. They do not show that a refused player still gets no ads after a restart, that a failed update can be retried and does not cost the player a stored answer, or that reset makes the service ask again. Nor do they cover an answer that changes between the update and the form, or a form requested before any update. Please cover these cases, and make the not-required check tell that status apart from a stored yes. These paths decide whether ads may be requested.

ConsentRun::gather chains the information update and the form as one unit. The form request sits inside the update callback, so a test that uses the helper can neither ask for the form alone nor touch the service between the two steps. That is fine for a first start, but the consent service also has to behave on a second start, after a failure and after a reset. Those are the cases I want to pin down, and the helper needs a little more reach first.

I move the loadAndShowFormIfRequired call into its own member, askForForm, and let gather call it after a good update. Both paths then produce the same "form done" or "form error: " text. The alternative is to write the callback again inside the new test, but then two copies of the answer format would have to stay in step. askForForm does not run the world, because one test needs to look at answers before any frame has passed.

For a script that changes between the steps, I give ConsentRun an optional formOutcome. When it is set, gather calls setOutcome just before it asks for the form. Passing a general callback into gather would also work, but only one thing ever needs to change at that point, and a named field reads better in the test. When the field is empty, gather makes the same service calls as before, so the existing tests are unaffected.

Lifetime matters here. The update callback captures by reference and the form callback writes to answers, so the ConsentRun has to outlive both. In askForForm I capture only this, because the consent parameter is not needed once the call has been made. The tests keep the run as a local and advance the world before they leave, so nothing is still waiting on a dead object.

The table test checks answers, status, canRequestAds and isFormShowing, and then ends each case. Adding a restart there covers the next start cheaply. The expected permission is the same c.canRequestAds value: true for a given answer, and false for a refusal or a failed update. For the word "no", the present lines check false once, whereas the new lines check it again on a freshly made service before any update. I do not assert the status at that point, because only the permission is promised that early.

The reset check has a gap of its own. The present lines call consent.reset(), restart, and see that canRequestAds is false. That says nothing about the service on which reset was called, and it does not show that the player can be asked again. I check the permission before the restart as well, while the consent reference is still valid, since the restart replaces the service behind it.

After the restart I expect ConsentStatus::Unknown, set the outcome to Refused and gather once more. The answers should be "updated: required" and "form done", and the status should end as Refused. Using a refusal is deliberate: if the old yes had survived somewhere, the update would report "updated: given", no form would be needed, and the status would stay Given. Both the vector and the status would catch that.

A failed update is probably the most common trouble on a real device, as it happens whenever the service is unreachable. The new test starts with the "error" script and expects one answer, then sets the outcome to Given on the same service and gathers again. The second run should give "updated: required" and "form done", and ads should be allowed. This shows that one failure does not block later attempts in the same run.

The same test then restarts the world, which brings the "error" script back from the settings, and gathers a third time. The answers should equal those of the first failure, even though a yes is now stored. After one more restart canRequestAds should be true, which shows that the failed update did not erase the stored answer. I leave out what the permission is immediately after that failure in the same run, because the interface does not state it plainly and I would be guessing.

For the form without an update, the service's interface says that the form is shown when the status is Required, and that otherwise the answer comes on a later frame. A fresh service is Unknown, so the test expects answers to be empty straight after the call, to hold one entry after world.run(5), and the status to remain Unknown. I compare the size and not the text, since whether this counts as an error is not something I want to fix here. The default script would give consent, so a form shown by mistake would turn the status into Given.

The last weak point is the end of the debug geography test. It checks the answers and then that canRequestAds is true, but canRequestAds is true for Given as well as for NotRequired. By then an earlier run in that test has probably stored a yes, so the permission alone cannot say which of the two applies. Adding an expectation of ConsentStatus::NotRequired separates them: a final status of Given passes the present permission check and fails the new one.

The opening comment gets one more sentence, because a run can now change the script between its steps or ask for the form alone. I stay away from the form that waits for a player's click, since it involves a real screen and deserves its own tests. The existing expectations all stay as they are, and everything new uses the public interface of the service and the world helper.

@@ -3,6 +3,7 @@
  * service and checks the resulting status and whether ads may be requested. ConsentRun chains the
  * two callbacks and turns their answers into text, so comparing one vector shows which steps ran
  * and in what order. Restarting the world between two runs shows what is kept on the device.
+ * A run may also change the script between its two steps, or ask for the form without an update.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 // Runs the start-up's consent steps: update, then the form when the update did not fail.
 struct ConsentRun {
+    // When set, gather changes the script to this after a good update, before it asks for the form.
+    std::optional<ConsentOutcome> formOutcome;
     std::vector<std::string> answers;
 
     // Runs the world before returning so that both callbacks can fire before the caller reads
@@ -28,11 +31,17 @@
             // The form is asked for only after a good update, so a failed update leaves exactly
             // one entry in answers.
             if (e) return;
-            consent.loadAndShowFormIfRequired([&](const std::optional<ConsentError>& f) {
-                answers.push_back(f ? "form error: " + f->message : "form done");
-            });
+            if (formOutcome) consent.setOutcome(*formOutcome);
+            askForForm(consent);
         });
         world.run(5);
+    }
+
+    // The form step alone. The caller runs the world, so it can look at answers before that.
+    void askForForm(ConsentService& consent) {
+        consent.loadAndShowFormIfRequired([this](const std::optional<ConsentError>& f) {
+            answers.push_back(f ? "form error: " + f->message : "form done");
+        });
     }
 };
 
@@ -61,6 +70,10 @@
         EXPECT_EQ(world.sdks().consent().status(), c.status);
         EXPECT_EQ(world.sdks().consent().canRequestAds(), c.canRequestAds);
         EXPECT_FALSE(world.sdks().consent().isFormShowing());
+
+        // The next start may ask before any update: only a "yes" allows ads there.
+        world.restart();
+        EXPECT_EQ(world.sdks().consent().canRequestAds(), c.canRequestAds) << "after a restart";
     }
 }
 
@@ -82,9 +95,59 @@
     EXPECT_TRUE(consent.canRequestAds());
 
     consent.reset();
+    EXPECT_FALSE(consent.canRequestAds()) << "forgotten in this run too";
     // Shows that reset cleared the stored answer and not just the one in memory.
     world.restart();
     EXPECT_FALSE(world.sdks().consent().canRequestAds());
+    EXPECT_EQ(world.sdks().consent().status(), ConsentStatus::Unknown);
+
+    // With nothing stored the player is asked again and may answer differently.
+    world.sdks().consent().setOutcome(ConsentOutcome::Refused);
+    ConsentRun third;
+    third.gather(world);
+    EXPECT_EQ(third.answers, (std::vector<std::string>{"updated: required", "form done"}));
+    EXPECT_EQ(world.sdks().consent().status(), ConsentStatus::Refused);
+}
+
+TEST(SdkConsent, AFailedUpdateCanBeRetriedAndKeepsTheStoredAnswer) {
+    sdk_test::SdkWorld world(sdk_test::script("consent", "error"));
+    ConsentRun failed;
+    failed.gather(world);
+    ASSERT_EQ(failed.answers.size(), 1u);
+
+    world.sdks().consent().setOutcome(ConsentOutcome::Given);
+    ConsentRun retry;
+    retry.gather(world);
+    EXPECT_EQ(retry.answers, (std::vector<std::string>{"updated: required", "form done"}));
+    EXPECT_TRUE(world.sdks().consent().canRequestAds());
+
+    // The restart reads the script again, so this update fails with a "yes" already stored.
+    world.restart();
+    ConsentRun failedAgain;
+    failedAgain.gather(world);
+    EXPECT_EQ(failedAgain.answers, failed.answers);
+    world.restart();
+    EXPECT_TRUE(world.sdks().consent().canRequestAds()) << "the failure erased the stored answer";
+}
+
+TEST(SdkConsent, TheFormReadsTheScriptAfterTheUpdate) {
+    sdk_test::SdkWorld world;
+    ConsentRun run;
+    run.formOutcome = ConsentOutcome::Refused;
+    run.gather(world);
+    EXPECT_EQ(run.answers, (std::vector<std::string>{"updated: required", "form done"}));
+    EXPECT_EQ(world.sdks().consent().status(), ConsentStatus::Refused);
+}
+
+TEST(SdkConsent, NoFormIsShownBeforeAnUpdate) {
+    sdk_test::SdkWorld world;
+    ConsentRun run;
+    run.askForForm(world.sdks().consent());
+    EXPECT_TRUE(run.answers.empty()) << "the answer belongs to a later frame";
+    world.run(5);
+    EXPECT_EQ(run.answers.size(), 1u);
+    // The default script gives consent, so a form shown here would have changed the status.
+    EXPECT_EQ(world.sdks().consent().status(), ConsentStatus::Unknown);
 }
 
 TEST(SdkConsent, DebugGeographyCountsOnlyOnTestDevices) {
@@ -104,6 +167,8 @@
     test.gather(world, request);
     EXPECT_EQ(test.answers, (std::vector<std::string>{"updated: not-required", "form done"}));
     EXPECT_TRUE(world.sdks().consent().canRequestAds());
+    // The "yes" of the first run would allow ads as well; the status tells the two apart.
+    EXPECT_EQ(world.sdks().consent().status(), ConsentStatus::NotRequired);
 }
 
 } // namespace
